The tray exit test says very little when it goes wrong. If the window never shows, the tray menu never opens or the program does not end after "exit" is picked, the run goes on silently. When a check fails, its message gives bare values that do not say which step was reached, what state the lock was in or what the sensor had received. A stalled run should report on stderr where it is stuck, and the failures about the step, the lock and the restore should explain themselves. The existing checks stay as strict as they are.

The test drives a whole run of the program from a QTimer that fires every 10 ms. The step counter records how far it got: 0 until the main window is visible, 1 once the tray icon has been clicked, and 2 once "exit" has been picked. All expectations come after RunApplication has returned. A run that stalls at any of these steps therefore produces no output from the test itself. Whoever looks at it knows only that it did not finish.

The checks also lose information when they do run. lockHeldWhileRunning is a bool made by comparing QueryNamedMutex with NamedMutexState::Held, so a free lock and a lock that could not be checked both become false. It is also false when the window was never seen, because that is its initial value. The check after the run compares the enum directly, and gtest has no name for such a value. The two sensor checks at the end do not show whether anything reached the sensor at all.

For the stall, I let the drive lambda report on itself. It counts its ticks, and on every 500th one it writes a line to stderr with the step in words, whether the main window exists and how often the tray click was repeated. At 10 ms per tick that is a line about every five seconds. The report has to come before the early return for a null wnd, because a window that never appears is one of the stalls it should describe.

I considered ending the run from the test after a deadline. That would change what the test exercises: the program is supposed to end through its tray menu, and a forced quit would mix a second way out into the result. A time limit belongs to whatever runs the tests, and the test only has to leave a trace before that limit strikes. A slow but healthy run may print a line or two, which does no harm because no check depends on stderr.

The joiner thread has a silent path of its own. It waits up to 4000 rounds of 5 ms for the application object, so at least 20 seconds, and if there is still none it simply finishes. The timer is then never created and nothing picks "exit", so the tick report cannot help either. An else branch that says so on stderr covers this case. It is also right when RunApplication has already returned early, since there is then no object to join.

For the lock I keep the bool and its check and store a text next to it, which starts as "not checked". Together with the words for the three enum values, this separates three situations that are one false today. After the run I query the lock once into lockAfter, and both the comparison and the message use that value. A second query for the message could see a different state from the one that failed. In the same way, the restore count of -1 gets a short explanation, because it means that the window was never seen visible.

Take a run in which the window is visible on the first tick but the menu never opens. Today that prints nothing. With the report, tick 500 prints that the test is waiting for the tray menu to open, that the main window is there and that the tray click was repeated 9 times. The number is 9 because ticks 2 to 499 are 498 waiting ticks, and a repeat comes on every fiftieth of them.

Now take a run that ends properly but is never followed by a restore. Today the check shows an ApplyCount of 0 where 1 is expected. With the trace, the same failure also says that the wait lasted at least 20000 ms, and it gives the number of start sequences, logged transfers and refused transfers. If all three are 0, the helper process probably never reached the sensor. Refused transfers point to the driver side instead. The log keeps only the latest 4096 transfers, so the text speaks of logged transfers and not of a total.

Every expected value stays as it is: step 2, the lock held and then free, no restore during the run, exactly one afterwards, and 0x84 in register 0x02. The trace is set up before both sensor checks, so it accompanies a failure of either. The state texts and the count of refused transfers are plain reads, and the 20 second limit on the wait for the restore is unchanged. No further test is needed, since the additions only describe what this one already observes.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// What the test is doing at a step of the drive, for the messages of a run that stops there.
+const char* StepText(int step) {
+    if (step == 0) return "waiting for the main window to show";
+    if (step == 1) return "waiting for the tray menu to open";
+    return "waiting for the program to end after \"exit\"";
+}
+
+const char* MutexStateText(NamedMutexState state) {
+    switch (state) {
+        case NamedMutexState::Held: return "held";
+        case NamedMutexState::Free: return "free";
+        case NamedMutexState::Error: return "could not be checked";
+    }
+    return "unknown";
+}
+
 TEST(TrayExit, EndsDravikAndHolliferThenRestores) {
     apptest::TempHome home;
     unsetenv("DISPLAY");
@@ -26,22 +44,33 @@
 
     int restoresWhileRunning = -1;
     bool lockHeldWhileRunning = false;
+    const char* lockWhileRunning = "not checked";
+    int ticks = 0;
+    int trayClicksRepeated = 0;
     int step = 0;
     int waitedForMenu = 0;
     std::unique_ptr<QTimer> driver;
     // Plays the user: waits for the window, opens the tray menu with a right click and picks "exit".
     auto drive = [&] {
         auto* wnd = dynamic_cast<CMainWnd*>(CWindowWnd::FromHandle(mainWindowHandle));
+        // A run that is stuck never reaches the checks below, so it says here where it stands.
+        if (++ticks % 500 == 0)
+            std::cerr << "TrayExit: " << ticks << " ticks, " << StepText(step) << ", "
+                      << (wnd ? "main window there" : "no main window") << ", tray click repeated "
+                      << trayClicksRepeated << " times" << std::endl;
         if (!wnd) return;
         if (step == 0 && IsWindowVisible(wnd->GetHWND())) {
             restoresWhileRunning = host.Drivers().Sensor().ApplyCount();
-            lockHeldWhileRunning = QueryNamedMutex(kDravikMutexText) == NamedMutexState::Held;
+            const NamedMutexState lock = QueryNamedMutex(kDravikMutexText);
+            lockHeldWhileRunning = lock == NamedMutexState::Held;
+            lockWhileRunning = MutexStateText(lock);
             wnd->TrayIcon().OnButtonUp(true);
             step = 1;
         } else if (step == 1 && wnd->TrayMenu() && wnd->TrayMenu()->IsOpen()) {
             wnd->TrayMenu()->OnElementClick(wnd->TrayMenu()->FindMenuElement("exit"));
             step = 2;
         } else if (step == 1 && ++waitedForMenu % 50 == 0) {
+            ++trayClicksRepeated;
             // A menu closes when it loses the focus; on a loaded machine that can happen before we look.
             wnd->TrayIcon().OnButtonUp(true);
         }
@@ -56,6 +85,8 @@
                 QObject::connect(driver.get(), &QTimer::timeout, drive);
                 driver->start(10);
             }, Qt::QueuedConnection);
+        else
+            std::cerr << "TrayExit: no application object to join, so nothing picks \"exit\"" << std::endl;
     });
     int argc = 1;
     char arg0[] = "Dravik";
@@ -65,13 +96,23 @@
     driver.reset();
 
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(step, 2);
-    EXPECT_TRUE(lockHeldWhileRunning);
-    EXPECT_EQ(restoresWhileRunning, 0);
-    EXPECT_EQ(QueryNamedMutex(kDravikMutexText), NamedMutexState::Free);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_EQ(step, 2) << "the run ended while " << StepText(step) << "; tray click repeated " << trayClicksRepeated
+                       << " times";
+    EXPECT_TRUE(lockHeldWhileRunning) << "the lock while running: " << lockWhileRunning;
+    EXPECT_EQ(restoresWhileRunning, 0) << "-1 means that the main window was never seen visible";
+    const NamedMutexState lockAfter = QueryNamedMutex(kDravikMutexText);
+    EXPECT_EQ(lockAfter, NamedMutexState::Free) << "the lock after the run: " << MutexStateText(lockAfter);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto end = waitStart + std::chrono::seconds(20);
     while (host.Drivers().Sensor().ApplyCount() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const auto transfers = host.Drivers().Sensor().Log();
+    const auto refused = std::count_if(transfers.begin(), transfers.end(), [](const auto& t) { return t.error != 0; });
+    SCOPED_TRACE("waited " + std::to_string(waitedMs) + " ms for the restore; sensor start sequences: " +
+                 std::to_string(host.Drivers().Sensor().StartCount()) + ", logged transfers: " +
+                 std::to_string(transfers.size()) + ", refused: " + std::to_string(refused));
     EXPECT_EQ(host.Drivers().Sensor().ApplyCount(), 1);
     EXPECT_EQ(host.Drivers().Sensor().Register(0x02), 0x84);
 }
